When a bulk operation on a string list or a collection fails partway, the exception reaches the caller but the object is left stuck in update mode. For example, loading comma text with a duplicate into a list that forbids duplicates, or assigning a collection whose items cannot be copied, silences change notifications for good. Such a failure should still reach the caller, but the object must keep reporting later changes normally. Adding a list to itself should also finish and append one copy of its entries, instead of running forever. Successful operations must give the same contents as today.

The bulk operations of TStrings all have the same shape. AddStrings, Exchange, Move, SetText, SetCommaText, Assign and the reader passed to DefineStrings call BeginUpdate, do their work and then call EndUpdate as the last statement. TCollection::Assign does the same with its own pair. The batching exists so that a control or form hears about one change instead of hundreds.

The weakness is that EndUpdate is reached only when everything in between succeeds. These functions call Get, Add, InsertObject or an item's Assign inside the bracket, and those can throw. The exception leaves the function, the update count stays one too high, and nobody else knows that an EndUpdate is owed. Because only the outermost pair reaches SetUpdateState, every later bracket on that object becomes a nested one and its end is no longer reported.

Take a sorted TStringList with duplicates set to dupError and call SetCommaText with the text b,a,b. Today BeginUpdate raises the count from 0 to 1, Clear runs, and b and a are added. The third Add finds b again and throws, so the count stays at 1. TStringList probably raises OnChange only while that count is zero, so the handler is silent from then on. A later, valid SetCommaText moves the count from 1 to 2 and back to 1, which does not help.

With the new behaviour the same call closes its own bracket before the exception goes on. The count returns to 0, OnChange fires once for a list that now holds a and b, and the caller gets the same exception as before. The next Add is reported normally. The list still holds what was stored before the failure, exactly as today; only the bookkeeping is repaired. Undoing the partial load would need a snapshot and a way to restore it through the virtual primitives, which is a different promise and not needed here.

The obvious tool is a guard object whose destructor calls EndUpdate, but I do not want that here. EndUpdate can run user handlers, and a handler may throw, EAbort being a natural case. Today such an exception reaches the caller from the plain EndUpdate call. From a destructor, which is noexcept by default, it would terminate the program. So I prefer a small function template, WithUpdate, which takes the target and a body: it begins the update, runs the body in a try block, and calls EndUpdate either in the catch block before rethrowing or after normal completion.

One template serves both class families, because TStrings and TCollection each have public BeginUpdate and EndUpdate members with the same meaning. It lives in an unnamed namespace, so the header stays as it is. If a handler throws while the bracket is being closed after a failure, its exception replaces the first one. That is acceptable, since the count is already back at its earlier value by then.

The second principle is to read or parse the input before the bracket opens, so that it covers only the writes. This matters for Move. Today Move(5, 0) on a three-entry TStringList calls BeginUpdate and then Get(5), which throws with the bracket open. If I merely wrapped the whole body, the caller would get a change event for a list that did not change. With Get and GetObject called first, the bad index throws before any update starts. Exchange gets the same order for the same reason.

AddStrings has a further fault that the same rule removes. Its loop condition asks strings->GetCount() on every turn, and when strings is the list itself, that count grows with each AddObject. For an unsorted list holding a and b, the first turn makes it three entries, the second makes it four, and the index never catches up. Reading all strings and objects into a local vector first makes the loop finite, and the result is a, b, a, b.

Taking the count once before the loop would also stop the endless run, but it would not be correct for a sorted list that accepts duplicates. There an inserted copy shifts the entries that are still to be read, so a could be read twice and b missed. The local vector avoids this. The price is one temporary copy of the strings, which seems fair for an operation that copies them anyway. A sorted list that ignores duplicates still ends up unchanged when it is added to itself.

SetText, SetCommaText and the DefineStrings reader all do the same thing once their input is available as separate strings: clear, add each one, report once. I therefore turn the two parsing loops into functions returning a vector, SplitLines and SplitCommaText, and let all three share one ReplaceLines. The parsing rules have to stay identical. The text a, "b c", with its trailing comma still gives a, b c and an empty entry, and "a\r\n\r\nb\n" still gives a, an empty line and b. ReplaceLines goes through the virtual Clear and Add, so subclasses keep their own handling of each line.

Assign for string lists keeps calling the virtual AddStrings after Clear, rather than using ReplaceLines. That preserves the attached objects and any AddStrings override in a subclass. The nested bracket inside AddStrings is harmless, because each level closes its own count. The checks for self-assignment and for a foreign source type stay ahead of the bracket.

TCollection::Assign can fail when Add()->Assign(it) throws, for instance EConvertError for an item class that defines no way to copy itself. After that, the collection's update count would stay raised and Update would not be called for later changes. With the bracket closed on failure, the collection reports one change for the items it holds at that moment, and the exception continues. The form reader brackets collections itself with BeginUpdate and EndUpdate; a nested Assign that fails brings the count back to that caller's value and not to zero.

The visible differences for callers are narrow. After a failed write, one change notification now arrives before the exception does, where previously none came. A bad curIndex in Move, or a bad index in the base Exchange when Get rejects it, throws without starting an update. Successful calls store the same entries in the same order and still end with a single outermost report.

Tests should pin the failure first: a sorted TStringList with dupError and an OnChange counter gets SetCommaText with b,a,b, the test expects EStringListError and one event, and then a plain Add must raise another. The same check fits Move with a bad curIndex, where no event may come from the failed call, and TCollection::Assign with items that cannot be copied. A self-append test should cover a, b with attached objects, plus a sorted list with dupAccept, expecting a, a, b, b. Finally, a few comma texts and line texts with quotes, blanks and trailing separators should confirm that the parsers give what they give today.

@@ -7,7 +7,8 @@
  * owner's components_ list in step, and SetReference stores a named component into its owner's
  * matching field binding. Teardown runs top-down: Destroying marks the whole subtree first, then
  * DestroyComponents deletes children from the back. String lists and collections batch their
- * change events with nested BeginUpdate/EndUpdate counts. Class lookups go through one lazily
+ * change events with nested BeginUpdate/EndUpdate counts; their own bulk operations read their
+ * input first and close the update even when a write throws. Class lookups go through one lazily
  * created registry keyed by lower-case name, and the first GetClass call also registers the
  * standard classes.
  */
@@ -351,6 +352,89 @@
 
 VCL_IMPLEMENT_CLASS(TStrings) {}
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate of a string list or a collection. When body throws,
+// the update is closed before the exception goes on, so the count is back at its earlier value and
+// later changes are reported. EndUpdate may run event handlers that throw, so it is called from
+// here and not from a guard's destructor, where such an exception would end the program.
+template <class T, class F>
+void WithUpdate(T& target, F body) {
+  target.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
+}
+
+// Makes lines the whole content of list, inside one update.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  WithUpdate(list, [&] {
+    list.Clear();
+    for (const std::string& l : lines) list.Add(l);
+  });
+}
+
+// Splits at CR, LF or CR LF; a break at the very end adds no empty line, so "a\r\n\r\nb\n" gives
+// "a", "", "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = i;
+    while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
+    lines.push_back(text.substr(i, j - i));
+    if (j < text.size() && text[j] == '\r') ++j;
+    if (j < text.size() && text[j] == '\n') ++j;
+    i = j;
+  }
+  return lines;
+}
+
+// Blanks around entries are skipped; an unquoted entry ends at a comma or blank, so a b without a
+// comma gives two entries, and a quoted one ends at a lone quote, with "" read as one quote. A
+// comma ending the text yields a trailing empty entry: a, "b c", gives "a", "b c", "".
+std::vector<std::string> SplitCommaText(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t i = 0, n = text.size();
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  auto skipBlanks = [&] {
+    while (i < n && isBlank(text[i])) ++i;
+  };
+  skipBlanks();
+  while (i < n) {
+    std::string item;
+    if (text[i] == '"') {
+      ++i;
+      while (i < n) {
+        if (text[i] == '"') {
+          ++i;
+          // A second quote right after the first stands for one quote; otherwise the entry ends.
+          if (i == n || text[i] != '"') break;
+        }
+        item += text[i++];
+      }
+    } else {
+      while (i < n && text[i] != ',' && !isBlank(text[i])) item += text[i++];
+    }
+    items.push_back(std::move(item));
+    skipBlanks();
+    if (i < n && text[i] == ',') {
+      ++i;
+      skipBlanks();
+      // The empty entry is added only when the text ends right after the comma; otherwise the next
+      // turn of the loop reads the entry.
+      if (i == n) items.emplace_back();
+    }
+  }
+  return items;
+}
+
+}  // namespace
+
 // Shared range error for the list classes; always throws.
 void TStrings::IndexError(int index) {
   throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
@@ -382,11 +466,16 @@
   return index;
 }
 
-// Copies each string with its attached object inside one update bracket.
+// Copies each string with its attached object inside one update bracket. The source is read in
+// full first, so a list can be added to itself: a, b becomes a, b, a, b.
 void TStrings::AddStrings(const TStrings* strings) {
-  BeginUpdate();
-  for (int i = 0; i < strings->GetCount(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
-  EndUpdate();
+  std::vector<std::pair<std::string, TObject*>> entries;
+  entries.reserve(static_cast<std::size_t>(strings->GetCount()));
+  for (int i = 0; i < strings->GetCount(); ++i)
+    entries.emplace_back(strings->Get(i), strings->GetObject(i));
+  WithUpdate(*this, [&] {
+    for (const auto& entry : entries) AddObject(entry.first, entry.second);
+  });
 }
 
 // Ignores case through AnsiSameText; TStringList's own IndexOf follows its CaseSensitive setting
@@ -403,29 +492,31 @@
   return -1;
 }
 
-// Swaps strings and objects; each object is set explicitly after the Put of its slot.
+// Swaps strings and objects; each object is set explicitly after the Put of its slot. Both entries
+// are read before the update starts, so an index that Get rejects changes and reports nothing.
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
   std::string s1 = Get(index1), s2 = Get(index2);
   TObject* o1 = GetObject(index1);
   TObject* o2 = GetObject(index2);
-  Put(index1, s2);
-  PutObject(index1, o2);
-  Put(index2, s1);
-  PutObject(index2, o1);
-  EndUpdate();
+  WithUpdate(*this, [&] {
+    Put(index1, s2);
+    PutObject(index1, o2);
+    Put(index2, s1);
+    PutObject(index2, o1);
+  });
 }
 
 // Deletion shifts later entries down first, so newIndex counts the list without the moved entry:
 // moving 0 to 2 in a, b, c, d gives b, c, a, d.
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
+  // Read before the update starts, as in Exchange.
   std::string s = Get(curIndex);
   TObject* o = GetObject(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, s, o);
-  EndUpdate();
+  WithUpdate(*this, [&] {
+    Delete(curIndex);
+    InsertObject(newIndex, s, o);
+  });
 }
 
 // Every line, the last included, ends with CR LF; an empty list gives an empty string.
@@ -438,22 +529,8 @@
   return out;
 }
 
-// Splits at CR, LF or CR LF; a break at the very end adds no empty line, so "a\r\n\r\nb\n" gives
-// "a", "", "b".
-void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = i;
-    while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-    Add(text.substr(i, j - i));
-    if (j < text.size() && text[j] == '\r') ++j;
-    if (j < text.size() && text[j] == '\n') ++j;
-    i = j;
-  }
-  EndUpdate();
-}
+// Replaces the whole list with the lines of text; SplitLines has the rules.
+void TStrings::SetText(const std::string& text) { ReplaceLines(*this, SplitLines(text)); }
 
 // Quotes an entry when it is empty or holds a space or control character, a comma or a double
 // quote, doubling any quotes inside: a, b c and an empty entry give a,"b c","".
@@ -479,48 +556,8 @@
   return out;
 }
 
-// Blanks around entries are skipped; an unquoted entry ends at a comma or blank, so a b without a
-// comma gives two entries, and a quoted one ends at a lone quote, with "" read as one quote. A
-// comma ending the text yields a trailing empty entry: a, "b c", gives "a", "b c", "".
-void TStrings::SetCommaText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  std::size_t i = 0, n = text.size();
-  auto skipBlanks = [&] {
-    while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  };
-  skipBlanks();
-  while (i < n) {
-    std::string item;
-    if (text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-    } else {
-      while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item += text[i++];
-    }
-    Add(item);
-    skipBlanks();
-    if (i < n && text[i] == ',') {
-      ++i;
-      skipBlanks();
-      // The empty entry is added only when the text ends right after the comma; otherwise the next
-      // turn of the loop reads the entry.
-      if (i == n) Add("");
-    }
-  }
-  EndUpdate();
-}
+// Replaces the whole list with the entries of text; SplitCommaText has the rules.
+void TStrings::SetCommaText(const std::string& text) { ReplaceLines(*this, SplitCommaText(text)); }
 
 // Only the outermost BeginUpdate and EndUpdate reach SetUpdateState; an EndUpdate while the count
 // is already zero is ignored.
@@ -552,10 +589,10 @@
 void TStrings::Assign(const TPersistent* source) {
   if (auto* s = dynamic_cast<const TStrings*>(source)) {
     if (s == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(s);
-    EndUpdate();
+    WithUpdate(*this, [&] {
+      Clear();
+      AddStrings(s);
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -566,12 +603,7 @@
 void TStrings::DefineProperties(TFiler& filer) {
   filer.DefineStrings(
       "Strings",
-      [this](const std::vector<std::string>& lines) {
-        BeginUpdate();
-        Clear();
-        for (const auto& l : lines) Add(l);
-        EndUpdate();
-      },
+      [this](const std::vector<std::string>& lines) { ReplaceLines(*this, lines); },
       [this] { return ToVector(); }, GetCount() > 0);
 }
 
@@ -860,7 +892,8 @@
 }
 
 // Rebuilds from another collection: clears, adds one item per source item and copies it with
-// Assign, reporting one change at the end; self-assignment does nothing.
+// Assign, reporting one change at the end, also when copying an item throws; self-assignment does
+// nothing.
 void TCollection::Assign(const TPersistent* source) {
   auto* src = dynamic_cast<const TCollection*>(source);
   if (!src) {
@@ -868,10 +901,10 @@
     return;
   }
   if (src == this) return;
-  BeginUpdate();
-  Clear();
-  for (TCollectionItem* it : src->items_) Add()->Assign(it);
-  EndUpdate();
+  WithUpdate(*this, [&] {
+    Clear();
+    for (TCollectionItem* it : src->items_) Add()->Assign(it);
+  });
 }
 
 // --- actions -------------------------------------------------------------------------------------
